The line splitter tests barely check that reply lines come out the same however the device's bytes are divided between reads. Most table cases arrive as a single chunk, and the length limit is not tested when the byte that exceeds it comes in a later read, or when one burst exceeds it twice. A serial port can divide data at any point, so a splitter that mishandles such a boundary could pass today. Please cover these situations, including table cases fed a byte at a time, and check directly that clearing leaves nothing pending.

The table test takes each SplitCase, feeds its chunks to a new LineSplitter in the order listed, gathers the lines and compares them and pending() with the expected values. That is sound for the chunks somebody wrote down, but it says nothing about any other division of the same bytes. Among the cases around LineInPieces, that case is the only one which spreads a line over several chunks. OneLine, TwoLinesInOneBurst, CarriageReturnStays, EmptyLines and HighBytesReadAsQuestionMarks each arrive as a single chunk.

This matters because of what the class promises. LineSplitter documents a line as the bytes before a line feed, with the bytes after the last line feed waiting in pending(). Nothing in that description depends on where one feed() call stops and the next begins. The expected lines and pending text of a table case are therefore valid for any division of its bytes, and the table already holds the expectations for a much stronger check.

The strictest division is one byte per call, since every possible boundary then occurs at once. I add a second TEST_P on the same fixture which turns the chunks of a case into one-byte strings and expects the same lines and the same pending text. A new case added to the table later gets this check without extra work. The listed chunks still need their own run, because a burst with two line feeds has to return two lines from one call, and feeding single bytes never exercises that.

HighBytesReadAsQuestionMarks shows the difference. Today its input "caf\xC3\xA9\n\x80" goes in as one chunk, and the test expects the line "caf??" with "?" pending. In the new run the same input becomes seven calls. The first five should return nothing, the sixth carries the line feed and should return "caf??", and the seventh should leave "?" pending. The gathered result is the same, but the replacement of high bytes now has to work while a line is still incomplete.

LineInPieces behaves in a similar way. Its chunks "SA", "VE" and "D\nNE" give "SAVED" and leave "NE" today, with the line returned by the third call. Fed by bytes, it takes eight calls, and "SAVED" comes from the sixth. Both runs compare the lines gathered over all calls and not the result of each call, so the one expected list serves both.

Both table tests need the same gathering loop, so I move it into a small function, feedAll, together with the comment that explains why lines are gathered across chunks. It takes the splitter by reference because the caller has to look at pending() afterwards. Creating the splitter inside the function would hide that state, or force it to return two things. Each test body still creates its own splitter, so the two runs of a case cannot influence each other. The introductory comment speaks of one shared test body, which stops being true, so I reword it.

I also want a few cases that name the awkward boundaries, because a failure in the listed-chunk run is easier to read than one found a byte at a time. One puts the carriage return and the line feed in different chunks and expects "SAVED\r", since the carriage return belongs to the line. One divides the two high bytes of "caf\xC3\xA9" between chunks and still expects "caf??". One has an empty chunk between "SA" and "VED\n" and expects "SAVED", so an empty read must not disturb the pending bytes. That last case has its point only in the listed-chunk run, because an empty chunk contributes no bytes to the other one.

The length limit has the same weakness with respect to chunks. By the class's contract, a byte other than a line feed that arrives while maxLineBytes are pending causes those bytes to be handed out, and that byte starts a new line. An implementation could get this right within one call and forget to apply it to bytes left over from the previous call. So one new test feeds exactly maxLineBytes, then "y" on its own, and expects the second call to return the full line and leave "y" pending. If the first call handed the line out too early, the second would return nothing and the check would fail.

The other limit test sends two full lengths and one more byte in a single burst. It expects two lines and "z" pending, so code that cuts only once per call would fail. I use 'x' for the first length and 'y' for the second, because with a single letter a swapped order would go unnoticed. I do not feed these inputs a byte at a time: with a limit of 1 MiB that means over a million calls, and the small cases already cover that kind of division.

Finally, the clear() test infers from the next line that the pending bytes are gone: "B\n" has to give "B" and not "halfB". I keep that check and add one on pending() right after clear(), so that a failure points at clear() itself. All of these expectations follow from the documented behaviour of LineSplitter, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds chunks of bytes to a LineSplitter and compares the lines it hands out, and the unfinished
-// rest it keeps, with what is expected. The table cases share one test body that makes a new
-// splitter for each case, so no bytes carry over between them. The LineSplitterBound tests cover
-// the length limit and clear(), where the result of each call matters.
+// rest it keeps, with what is expected. Every table case runs twice, each time on a new splitter so
+// that no bytes carry over: once in the chunks it lists, once a byte at a time. The
+// LineSplitterBound tests cover the length limit and clear(), where the result of each call
+// matters.
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;  // fed one after the other
@@ -24,20 +25,41 @@
     std::string pending;
 };
 
+// Feeds the chunks one after the other and returns every line they complete. Lines are gathered
+// over all chunks because one may end in a later chunk: "SA" and "VE" yield nothing, then "D\nNE"
+// yields "SAVED" and leaves "NE".
+std::vector<std::string> feedAll(LineSplitter& splitter, const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) {
+        const auto more = splitter.feed(chunk);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
 class LineSplitterCases : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(LineSplitterCases, HandsOutEveryCompleteLineInOrder)
 {
     const SplitCase& c = GetParam();
     LineSplitter splitter;
-    std::vector<std::string> lines;
+    EXPECT_EQ(feedAll(splitter, c.chunks), c.lines);
+    EXPECT_EQ(splitter.pending(), c.pending);
+}
+
+// Where one read ends and the next begins must not matter, so single bytes give the same result.
+TEST_P(LineSplitterCases, ByteByByteGivesTheSameLines)
+{
+    const SplitCase& c = GetParam();
+    std::vector<std::string> bytes;
     for (const std::string& chunk : c.chunks) {
-        auto more = splitter.feed(chunk);
-        // Lines are gathered over all chunks because one may end in a later chunk: "SA" and "VE"
-        // yield nothing, then "D\nNE" yields "SAVED" and leaves "NE".
-        lines.insert(lines.end(), more.begin(), more.end());
+        for (const char byte : chunk) {
+            bytes.emplace_back(1, byte);
+        }
     }
-    EXPECT_EQ(lines, c.lines);
+    LineSplitter splitter;
+    EXPECT_EQ(feedAll(splitter, bytes), c.lines);
     EXPECT_EQ(splitter.pending(), c.pending);
 }
 
@@ -49,6 +71,9 @@
                     SplitCase{"TwoLinesInOneBurst", {"A\nB\n"}, {"A", "B"}, ""},
                     SplitCase{"PartialLineWaits", {"SAV"}, {}, "SAV"},
                     SplitCase{"LineInPieces", {"SA", "VE", "D\nNE"}, {"SAVED"}, "NE"},
+                    SplitCase{"EmptyChunkInTheMiddle", {"SA", "", "VED\n"}, {"SAVED"}, ""},
+                    SplitCase{"CarriageReturnAndLineFeedApart", {"SAVED\r", "\n"}, {"SAVED\r"}, ""},
+                    SplitCase{"HighBytesApart", {"caf\xC3", "\xA9\n"}, {"caf??"}, ""},
                     SplitCase{"CarriageReturnStays", {"SAVED\r\n"}, {"SAVED\r"}, ""},
                     SplitCase{"EmptyLines", {"\n\n"}, {"", ""}, ""},
                     SplitCase{"HighBytesReadAsQuestionMarks", {"caf\xC3\xA9\n\x80"}, {"caf??"}, "?"},
@@ -68,6 +93,28 @@
     EXPECT_EQ(splitter.pending(), "");
 }
 
+TEST(LineSplitterBound, ByteInALaterChunkCutsTheFullLine)
+{
+    LineSplitter splitter;
+    const std::string longest(LineSplitter::maxLineBytes, 'x');
+    splitter.feed(longest);
+    // The full line comes from this call; had the first one handed it out, this would be empty.
+    EXPECT_EQ(splitter.feed("y"), std::vector<std::string>{longest});
+    EXPECT_EQ(splitter.pending(), "y");
+}
+
+TEST(LineSplitterBound, LongBurstIsCutAtEachBound)
+{
+    LineSplitter splitter;
+    const std::string first(LineSplitter::maxLineBytes, 'x');
+    const std::string second(LineSplitter::maxLineBytes, 'y');
+    const auto lines = splitter.feed(first + second + "z");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(splitter.pending(), "z");
+}
+
 TEST(LineSplitterBound, PendingBytesPastTheBoundAreHandedOutAsTheyStand)
 {
     LineSplitter splitter;
@@ -85,6 +132,7 @@
     LineSplitter splitter;
     splitter.feed("half");
     splitter.clear();
+    EXPECT_EQ(splitter.pending(), "");
     // Had the pending bytes survived, this line would read "halfB".
     EXPECT_EQ(splitter.feed("B\n"), std::vector<std::string>{"B"});
 }
